The end-to-end test that kills the program while its shutdown writes the settings makes one round of kills per run of the suite. A rare fault in that write can slip through, and looking longer means restarting the whole suite. I want TEST_KILL_ROUNDS to set how many rounds run, with one when it is unset or empty. Each round should be reported under its own number, even a single one, and have its own delays when the seed is fixed. A run of several rounds should end with totals over those that passed. Any value but a whole number above 0 must fail the suite at its start.

killedWhileWriting() checks a property that depends on timing: whatever moment the kill comes, the settings file must be the old one or the new one, whole. Today it is a plain test slot, so Qt Test calls it once per run of the suite. It makes one random generator from testSeed() and one KillTally, and every kill it makes belongs to that single pass.

That is thin evidence for a rare fault. The comment above the kill code says that a run is either stopped the moment its temporary file appears or killed at a random moment of the 3 ms after. A bad window of a few microseconds is easily missed by the kills of one pass. Someone who suspects such a window can only start the suite again, with a new X session each time, and add up the printed tallies by hand.

The simplest remedy would be to raise the number of trials inside the function, which is probably a small constant. I decide against that because it makes every ordinary run slower for the sake of an occasional search. A larger count read from the environment would avoid that cost, but it would still put all the kills into one function call. Qt Test limits how long one call may take, so a long search could be ended by that limit rather than by a fault.

Data rows suit this better. If killedWhileWriting_data() adds one row per round, Qt Test runs the whole function for each row, times each row separately, calls cleanup() between rows and names the row in any failure. A failed check ends only its own round, and the remaining rounds still run. A single round can also be selected from the command line by its tag, as long as the variable asks for at least that many rounds.

The rounds can follow one another safely. Each one begins by writing its own settings file with the large extra section, and it ends by checking that no temporary file is left in the settings folder. If a round fails halfway, temporary files may remain, but the next round's first complete save should remove them, since the end of the function already expects a save to remove every temporary file the killed runs left.

The seed needs care. testSeed() returns the value of its own environment variable when that is set. With a fixed seed, every round would therefore build the same generator and repeat the same delays, which would defeat the purpose. I add round - 1 to the seed. With a seed of 41 and three rounds, the generators start from 41, 42 and 43. Without the offset, all three would start from 41.

This offset also keeps failures repeatable. The first round uses the seed itself, so a seed noted from an earlier run gives the same delays as it does now. When no seed is set, testSeed() prints the one it chose. If round 3 fails after printing some seed, setting that seed and asking for three rounds gives round 3 the same generator again. The sum is a quint32, so a seed near the upper limit wraps around, which is harmless. The delays repeat but the scheduling of the processes does not, so a repeat is a good attempt and not a guarantee.

The variable is read in one helper, killRounds(). When TEST_KILL_ROUNDS is unset or empty, it returns 1. For "3" it returns 3, which gives the rows "round 1", "round 2" and "round 3". For "0", "-2" or "many" it returns 0, which means that the value is unusable. qEnvironmentVariableIntValue() detects the base from the prefix, so "0x10" counts as 16; that is acceptable for a developer's switch.

An unusable value must not pass silently as one round, because the person who set it would believe that a long search had been done. The data function is the wrong place to reject it: with no rows in the table, Qt Test would still call the test function, and QFETCH would then find no data. I therefore check the value in initTestCase(), where a failure ends the suite before any case runs. The message names the variable and says what it must hold.

With many rounds, separate tallies are hard to read, so the class keeps a total. A round adds its four counts only after its last check, and it increments roundsPassed_ at the same point. The total thus includes the kills made late in the function, and it covers exactly the rounds that passed. cleanupTestCase() prints it when more than one round was asked for and at least one passed. If round 2 of 3 fails, the line starts with "2 of 3 rounds of kills passed". An ordinary run prints no such line.

The change visible without the variable is the tag: the case is now reported with "round 1" beside its name. Selecting the case by its plain name still works. No check is loosened, since every round has to meet all the conditions that the single pass meets today. The price is that any check which depends on luck with timing is tried more often in a long search. The suite's own timeout also covers all rounds together, so it has to be raised for a long search, and the comment on killRounds() says so.

I see no need for a separate test of the option, because the suite exercises the default path on every run. Before relying on it, I would still try three things by hand. A run with the variable unset should report one row, and a run with three rounds and a fixed seed should report three rows and then the totals. A run with "0" should stop in initTestCase().

@@ -33,6 +33,20 @@
 constexpr QSize Full(367, 360); // 5500 x 5400 twips, frame included
 constexpr QSize Single(127, 192);
 
+// How many rounds of kills killedWhileWriting() runs: TEST_KILL_ROUNDS when it is set and
+// not empty, else one. A kill meets the write at one moment only, so a search for a rare
+// fault asks for many rounds. It takes as many times as long, which the suite's own
+// timeout has to allow for. 0 when the variable holds no whole number above 0.
+int killRounds()
+{
+    constexpr const char *Name = "TEST_KILL_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(Name))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(Name, &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 class TestFaultsEndToEnd : public QObject {
@@ -42,7 +56,9 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
+    void killedWhileWriting_data();
     void killedWhileWriting();
     void commandsLeaveDataFile();
     void windowDestroyedFromOutside();
@@ -66,6 +82,9 @@
     QString program_;
     QProcess *process_ = nullptr;
     quint32 window_ = 0;
+    // The rounds of kills that passed every check, and what their kills left, added up.
+    int roundsPassed_ = 0;
+    KillTally total_;
 };
 
 void TestFaultsEndToEnd::initTestCase()
@@ -78,6 +97,18 @@
                       "Tokyo,540,0\r\nparis,60,60\r\nKathmandu,345,0\r\n"));
     QVERIFY(QFile::copy(VINTORA_HELP_FILE, programDir_.filePath("zelq.HLP")));
     QVERIFY(QDir().mkpath(confFolder()));
+    // Here and not in killedWhileWriting_data(): a failure there would leave the test to
+    // run without a row.
+    QVERIFY2(killRounds() > 0, "TEST_KILL_ROUNDS must be a whole number above 0");
+}
+
+void TestFaultsEndToEnd::cleanupTestCase()
+{
+    // One round has printed its own tally; several are hard to add up by eye.
+    const int rounds = killRounds();
+    if (rounds > 1 && roundsPassed_ > 0)
+        qInfo("%d of %d rounds of kills passed: %s", roundsPassed_, rounds,
+              qPrintable(total_.summary()));
 }
 
 void TestFaultsEndToEnd::cleanup()
@@ -133,8 +164,19 @@
     return readFile(confPath());
 }
 
+void TestFaultsEndToEnd::killedWhileWriting_data()
+{
+    // A row for each round: a failure names its round and the later ones still run, and
+    // Qt Test's limit on the time of a test function holds for each round by itself.
+    QTest::addColumn<int>("round");
+    const int rounds = killRounds();
+    for (int round = 1; round <= rounds; ++round)
+        QTest::addRow("round %d", round) << round;
+}
+
 void TestFaultsEndToEnd::killedWhileWriting()
 {
+    QFETCH(int, round);
     // Another section of 64 KiB, written back at each shutdown, makes the write last.
     QByteArray seed = "[Start]\nOn Top=False\n\n[Other]\n";
     for (int i = 0; i < 2048; ++i)
@@ -152,7 +194,9 @@
     };
     QVERIFY(otherIntact());
 
-    QRandomGenerator random(testSeed());
+    // With a seed set for the whole run, each round still has delays of its own; the first
+    // round has those of the seed itself. The same seed and round give the same delays.
+    QRandomGenerator random(testSeed() + quint32(round - 1));
     KillTally tally {old, fresh};
     // One run killed in its shutdown: stopped the moment its temporary file appears, or
     // killed at a random moment of the 3 ms after, while it writes, syncs and renames.
@@ -227,6 +271,13 @@
     // Its save removed every temporary file the killed runs had left (joined, so that a
     // failure names them).
     QCOMPARE(temporaries(confFolder()).join(", "), QString());
+
+    // Only now, so that the total holds every kill of the rounds that passed.
+    ++roundsPassed_;
+    total_.asOld += tally.asOld;
+    total_.asNew += tally.asNew;
+    total_.stoppedInWrite += tally.stoppedInWrite;
+    total_.cutByRandomKill += tally.cutByRandomKill;
 }
 
 void TestFaultsEndToEnd::commandsLeaveDataFile()
